The drawing check for the built-in sprites shows the five shapes only whole. An image can also be cut down by its fill amount, and because the shapes share one atlas texture, a wrong cut could squeeze the picture or show the wrong part of it without any check here noticing. Please cover part-filled built-in shapes in a captured frame: a horizontal, a vertical and a radial fill, plus an image filled to zero. The part that is left must show the matching part of its own shape, the rest must stay black, and the images must still draw in one call. The existing checks must stay as they are.

The drawing test places five green images on a canvas, captures one frame and probes the green channel. Its `image` lambda sets a sprite and a colour and nothing else, so each `Image` keeps its default fill amount, which is 1. Every picture is therefore shown whole, and the probes say nothing about what happens when an image is cut.

That gap matters because of the atlas. The five sprites share a texture, which the existing draw call check relies on, so a part-filled image needs its texture coordinates cut inside its own region and not across the whole texture. The vertical direction is easy to get wrong as well, because `UvRect` has v1 at the top of the picture while the screen counts upwards from the bottom. A mistake in either place leaves the whole pictures correct and spoils only the cut ones.

The rules I can rely on are the ones `Image` documents. A horizontal fill starts at the left, a vertical fill at the bottom, and a radial fill runs clockwise from the top. The mesh builder also states that a fill is measured across the rect, for a nine-slice as well as for a plain one. These rules are enough to choose points whose expected state does not depend on private details of the UI pass.

I want a separate test and not more images in the existing one. The present test is about whole outlines, and its table is easy to read because all its images are alike. A second test needs the same way of making an image, the same `Probe` record and the same thresholds, though, so those three pieces have to be shared instead of copied.

So `Probe` moves out of the test body, and two free functions join it, in the same manner as the small helpers the file already has. `MakeImage` takes the canvas, the sprite and the corner, then an amount and a `FillMethod` that default to a whole image. `CheckProbes` takes the captured picture and a `std::span` of probes, which accepts the existing array table without rewriting it. `<span>` is the one new include, and the code base already uses C++20 library functions such as `std::erase_if` on vectors.

The `image` lambda in the old test stays as a thin wrapper that supplies the canvas, so the five calls in that test keep their short form. The default amount of 1 equals the default that `Image` has by itself, so the old test draws what it draws today. Its probe table keeps all twelve entries, and the limits remain above 0.8 for filled and below 0.1 for empty.

The circle carries the most telling probe. At half a horizontal fill I look at 0.45 across and 0.1 up. In the whole picture that point lies 0.05 and 0.4 from the centre, a distance of about 0.40, which is inside the circle. If the whole picture were squeezed into the left half instead, the same point would show 0.9 across and 0.1 up, about 0.57 from the centre, which is outside even a circle touching the edges. A cut passes there and a squeeze fails.

In pixels, the frame is 270 by 480 and the canvas uses its 1080 by 1920 reference, so the scale is 0.25 and an image of 200 reference pixels covers 50. The circle's corner at (520, 40) lands at (130, 10), and the probe reads pixel (152, 15). The second circle probe, at 0.55 across and 0.5 up, reads pixel (157, 35). With the lambda as it is now that pixel would be green, since the image is whole; with the fill at 0.5 the cut is at column 155, so it must be black.

The rounded square checks the vertical direction and the nine-slice path. With half a vertical fill, 0.25 up is filled and 0.75 up is empty. The probe at 0.03, 0.03 must still be empty, because the bottom half of the picture includes its round corner. If the cut kept the wrong half of the picture, the bottom of the rect would show the middle of the shape and that probe would be green. A probe near the left edge, just below the cut, confirms that the straight side is still there.

Two images use the radial method. The ring at one half must keep its right side and lose its left, so 0.93 across is filled and 0.07 across is empty. The latter point is filled in the whole-picture test, so the contrast is real, and 0.93 is its mirror point. The square at one quarter must keep only its top right part, which I test with one filled probe there and with empty ones at the top left and the bottom right. A fill running counter-clockwise, or starting at another side, would fail.

A fill of zero is the remaining edge case. I give it to the soft shape because its centre is known to be brighter than 0.8 when it is shown whole, so an empty centre can only come from the fill. I would not use that shape to find the position of a cut: its alpha probably falls off gradually, so a dim pixel some way out would be ambiguous between the fade and the fill.

The draw call count belongs in the new test too. Cutting changes the shape of the triangles but not their texture, and the mesh builder merges neighbours that share a texture, so one call is still the right expectation. `CheckProbes` has one condition that deserves a comment: `ScreenRect` follows the screen size, which the offscreen renderer sets while it lives and restores afterwards. Both tests call the helper while their renderer is still in scope.

Failure messages keep the object's name and the probed fractions, and since the name is the sprite name, a failing probe can be identified even though the expectation now sits in a shared function. The comment at the head of the file describes its tests one by one, so it has to mention the third, and the remark about the suite name has to speak of more than one drawing test. Nothing outside the test needs to change.

@@ -3,13 +3,15 @@
  * same size, and through the renderer by sampling a captured frame. The first test turns each
  * texture region back into a square of pixels, compares it and its border with the matching shape,
  * and checks that it stays clear of the others. The second draws five images tinted green over
- * black, so the green channel alone tells filled from empty at the probed points.
+ * black, so the green channel alone tells filled from empty at the probed points. The third cuts
+ * the same five shapes down by their fill amount and probes both what is left and what is gone.
  */
 #include "platform/render/sprite_library.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "platform/content/built_in_sprites.h"
@@ -82,18 +84,49 @@
     }
 }
 
-// A suite cannot mix TEST and TEST_F, so the drawing test needs a suite name of its own.
+/// A point across an element's rect, as fractions from its bottom-left, and whether it is green.
+struct Probe {
+    const UIElement* element;
+    float fx, fy;
+    bool filled;
+};
+
+/// A green image of `sprite` with its bottom-left corner at `corner`, showing `amount` of the
+/// picture along `method`.
+UIElement& MakeImage(SceneObject& canvas, const char* sprite, Vec2 corner, float amount = 1.0f,
+                     Image::FillMethod method = Image::FillMethod::Horizontal) {
+    UIElement& element = test::MakeElement(canvas.GetWorld(), canvas, sprite, corner, {200, 200});
+    auto& picture = element.GetObject().AddComponent<Image>();
+    picture.SetSprite({sprite});
+    picture.SetColor({0, 1, 0, 1});
+    picture.SetFillAmount(amount);
+    picture.SetFillMethod(method);
+    return element;
+}
+
+/// Checks each probe against the green channel of `shot`. Call it while the renderer lives, since
+/// the elements' screen rects follow the size of its picture.
+void CheckProbes(const PixelBuffer& shot, std::span<const Probe> probes) {
+    for (const Probe& p : probes) {
+        const Rect r = p.element->ScreenRect();
+        const float g =
+            shot.At(static_cast<int>(r.x + r.width * p.fx), static_cast<int>(r.y + r.height * p.fy)).g;
+        if (p.filled) {
+            EXPECT_GT(g, 0.8f) << p.element->GetObject().Name() << " at " << p.fx << ", " << p.fy;
+        } else {
+            EXPECT_LT(g, 0.1f) << p.element->GetObject().Name() << " at " << p.fx << ", " << p.fy;
+        }
+    }
+}
+
+// A suite cannot mix TEST and TEST_F, so the drawing tests need a suite name of their own.
 class SpriteLibraryDrawTest : public test::GlTest {};
 
 TEST_F(SpriteLibraryDrawTest, BuiltInShapesDrawTogetherEachShowingItsOwnPicture) {
     World world;  // no camera: the UI over a black screen
     SceneObject& canvas = test::MakeCanvas(world);
     auto image = [&](const char* sprite, Vec2 corner) -> UIElement& {
-        UIElement& element = test::MakeElement(world, canvas, sprite, corner, {200, 200});
-        auto& picture = element.GetObject().AddComponent<Image>();
-        picture.SetSprite({sprite});
-        picture.SetColor({0, 1, 0, 1});
-        return element;
+        return MakeImage(canvas, sprite, corner);
     };
     UIElement& rounded = image("rounded", {40, 40});
     UIElement& ring = image("ring", {280, 40});
@@ -105,16 +138,6 @@
     // Five different sprites in one draw call: they share the atlas texture.
     EXPECT_EQ(renderer.GetRenderer().Stats().drawCalls, 1);
 
-    // (fx, fy) across the element's rect from its bottom-left.
-    auto green = [&](const UIElement& e, float fx, float fy) {
-        const Rect r = e.ScreenRect();
-        return shot.At(static_cast<int>(r.x + r.width * fx), static_cast<int>(r.y + r.height * fy)).g;
-    };
-    struct Probe {
-        const UIElement* element;
-        float fx, fy;
-        bool filled;
-    };
     // Points near an edge or corner show the outline: the ring is empty at its centre but filled
     // at 0.07 across, and the square is filled right into its corners.
     const Probe probes[] = {
@@ -123,14 +146,33 @@
         {&circle, 0.5f, 0.5f, true},  {&circle, 0.05f, 0.05f, false}, {&soft, 0.5f, 0.5f, true},
         {&soft, 0.05f, 0.05f, false}, {&square, 0.02f, 0.02f, true},  {&square, 0.98f, 0.98f, true},
     };
-    for (const Probe& p : probes) {
-        const float g = green(*p.element, p.fx, p.fy);
-        if (p.filled) {
-            EXPECT_GT(g, 0.8f) << p.element->GetObject().Name() << " at " << p.fx << ", " << p.fy;
-        } else {
-            EXPECT_LT(g, 0.1f) << p.element->GetObject().Name() << " at " << p.fx << ", " << p.fy;
-        }
-    }
+    CheckProbes(shot, probes);
+}
+
+TEST_F(SpriteLibraryDrawTest, PartFilledShapesShowTheMatchingPartOfTheirOwnPicture) {
+    using Fill = Image::FillMethod;
+    World world;  // no camera: the UI over a black screen
+    SceneObject& canvas = test::MakeCanvas(world);
+    UIElement& rounded = MakeImage(canvas, "rounded", {40, 40}, 0.5f, Fill::Vertical);
+    UIElement& ring = MakeImage(canvas, "ring", {280, 40}, 0.5f, Fill::Radial);
+    UIElement& circle = MakeImage(canvas, "circle", {520, 40}, 0.5f, Fill::Horizontal);
+    UIElement& soft = MakeImage(canvas, "soft", {760, 40}, 0.0f);
+    UIElement& square = MakeImage(canvas, "square", {40, 280}, 0.25f, Fill::Radial);
+    OffscreenRenderer renderer(world, 270, 480);
+    const PixelBuffer shot = renderer.Capture();
+    // Cutting a picture leaves it on the shared atlas texture.
+    EXPECT_EQ(renderer.GetRenderer().Stats().drawCalls, 1);
+
+    // The picture is cut, not squeezed: (0.45, 0.1) lies inside the whole circle but would fall
+    // outside one pressed into the left half. The rounded square keeps its bottom half, round
+    // corner included. Radial fills run clockwise from the top.
+    const Probe probes[] = {
+        {&rounded, 0.5f, 0.25f, true}, {&rounded, 0.5f, 0.75f, false},  {&rounded, 0.03f, 0.03f, false},
+        {&rounded, 0.02f, 0.45f, true}, {&ring, 0.93f, 0.5f, true},     {&ring, 0.07f, 0.5f, false},
+        {&circle, 0.45f, 0.1f, true},  {&circle, 0.55f, 0.5f, false},   {&soft, 0.5f, 0.5f, false},
+        {&square, 0.75f, 0.75f, true}, {&square, 0.25f, 0.75f, false},  {&square, 0.75f, 0.25f, false},
+    };
+    CheckProbes(shot, probes);
 }
 
 }  // namespace
